A test can give a page fault a delay through setPageFault, but the fake site honours that delay only for Slow. A refused, cut or redirected page silently ignores it, so a test cannot script a page failure that arrives late, after the reader has scrolled away or closed the document. Make the delay hold back the answer of a refused, cut or redirected page as well. A moved page is still served at its new address without that wait. Tests that pass no delay must keep today's timing, and Fault::None must still mean no fault.

setPageFault takes a page, a Fault and a delayMs, and stores the last two as a pair in faults_->pages. The signature suggests that the delay belongs to whichever fault is set. The handler that answers page pieces reads the second half of that pair in one place only, the Slow case of its switch. For Cut, Refused, Moved307 and Moved308 the number is stored and never looked at again.

This matters because a late failure exercises a viewer differently from an immediate one. A refusal that comes at once is handled while the page is still wanted. A refusal that comes after the reader has moved on, or after the document is closed, probably reaches code whose target has gone. A test author who writes a Refused fault with a delay today gets a test that compiles and runs but exercises the immediate case, with no hint that the delay was dropped.

The cause lies in how the handler builds its answer. It starts from rangeReply, sets reply.delayMs to the common allDelayMs, and then lets the switch modify or replace that reply. Slow overwrites the delay. Cut calls cutAfter on the reply, so the common delay should stay. Refused and the two redirects assign a brand new Reply, whose delayMs starts at 0, so even the common delay is gone for them.

Take a page with setPageFault(2, Fault::Refused, 300). Under the present lines the handler finds the pair, enters the Refused case and returns a 403 with delayMs 0, so the 300 has no effect. Under the new lines the answer is the same 403 with the body "refused", but its delayMs is 300, and the site waits that long before it sends the status.

A second example mixes both kinds of delay. With setAllPagesSlow(40) and a Cut fault of 300 on a page whose piece is 1500 bytes long, the present code cuts the body after 750 bytes and waits 40 ms. The new code still cuts after 750 bytes but waits 300 ms, because the page's own delay takes precedence over the common one. This matches how Slow already treats the common delay.

The smallest solution would be to assign it->second.second to reply.delayMs in each case of the switch. I decide against that because the rule for the delay would be spread over several branches, some of which replace the whole reply, and the next fault kind could easily lose its delay in the same way. I prefer to separate two questions: what the site answers, and how long it waits first. faultReply settles the first, faultDelay settles the second, and the handler combines them in one place.

Compatibility decides the details of faultDelay. The existing online tests set Slow with 1500, set Refused without a delay, and use setAllPagesSlow with 20 and 40. A delay of 0 therefore has to keep today's timing exactly: a cut page waits for the common delay, while a refusal or a redirect goes out at once. It would be tidier to apply the common delay to refusals as well, but that would change the timing of tests that never asked for it, so I leave it alone.

Slow needs separate treatment at 0. Today a Slow fault with delayMs 0 replaces the common delay with 0, which makes that one page fast among slow ones. If I read 0 as "no delay given" for every kind, that page would fall back to allDelayMs. faultDelay therefore returns the own delay for Slow whatever its value, and for the other faults only when it is above 0.

Fault::None is the other special value. It lets a test clear a fault, and today a page with None gets the normal reply and the common delay, even if a number was passed along with it. I keep that by having faultApplies return false for None. The handler then never picks up the stored number, and the page is treated like one that has no entry in the map.

The redirects raise the question of which request should wait. The first request gets the 307 or 308, and the client then asks again with moved=1 in the query. If both waited, a delay of 300 would cost a test 600 ms and blur what is late. faultApplies returns false for a Moved fault once the request has the moved field, so only the redirect is held back. The second request gets the piece with the common delay, exactly as it does today.

The address of the redirect does not change. movedTarget appends "&moved=1" when the target already contains a question mark and "?moved=1" otherwise, which is the expression that the Moved cases use now. The statuses stay 307 and 308, and the cut point stays at half the size of the whole piece.

Locking also becomes simpler. The handler runs on the site's thread while the test changes faults on its own thread, so the fault, its delay and allDelayMs must be read together under faults->lock. I copy these three values inside a short scope and build the reply after the lock is released. A fault that is set while an answer is being held back affects only later requests, which is already the case, since the delay travels with the returned Reply.

Some comments need to follow the behaviour. The description at the top of the file should say that a fault may carry a delay, setPageFault should say what 0 and None mean, and setAllPagesSlow should say which pages wait for the common delay. A note at pageRequests is also worthwhile: the site records a request before it answers it, so a test can wait until the count rises, scroll away or close the document, and know that the failure is still on its way.

A test of this should set Refused with a generous delay, wait for the request to be counted, and check that the failure has not been reported yet but is reported later. A similar test for Moved307 should find two requests for the page, with only the first one held back. It is also worth pinning down that Refused without a delay under setAllPagesSlow still answers at once, and that Slow with 0 still overrides the common delay, because those two cases are the easiest to break when somebody tidies faultDelay.

@@ -3,8 +3,9 @@
  * same SWF header carrying a two-glyph font, and each page is a SWF with a coloured bitmap block
  * and a line of text. serve writes the information XML and registers one handler per piece. The
  * handlers hold copies of the bytes and share the Faults record, so faults set under its lock
- * after serve still change later replies. buildFolder reads back the XML that serve wrote, so
- * serve must come first.
+ * after serve still change later replies. A page's fault may carry a delay, which holds back the
+ * faulty answer whatever its kind, so a page can also fail late. buildFolder reads back the XML
+ * that serve wrote, so serve must come first.
  */
 #include "support_online_doc.h"
 
@@ -85,6 +86,64 @@
     return simplePage(bitmap + block + placeObject2(block2) + text + placeObject2(text3));
 }
 
+using Fault = OnlineYbsDocument::Fault;
+
+// The address a moved page is redirected to: the target gains moved=1 after '?' or '&', depending
+// on whether it already has a query.
+QByteArray movedTarget(const fakesite::Request &r)
+{
+    return r.target + (r.target.contains('?') ? "&moved=1" : "?moved=1");
+}
+
+// Whether a page's fault changes the answer to this request. Only the first request of a moved
+// page is redirected: the one that comes back with moved=1 is served like any other.
+bool faultApplies(Fault fault, const fakesite::Request &r)
+{
+    switch (fault) {
+    case Fault::None:
+        return false;
+    case Fault::Slow:
+    case Fault::Cut:
+    case Fault::Refused:
+        return true;
+    case Fault::Moved307:
+    case Fault::Moved308:
+        return !r.has(QStringLiteral("moved"));
+    }
+    return false;
+}
+
+// What the site answers under a fault; faultDelay tells how long it waits first.
+fakesite::Reply faultReply(Fault fault, const fakesite::Request &r, const QByteArray &bytes)
+{
+    switch (fault) {
+    case Fault::None:
+    case Fault::Slow:
+        break;
+    case Fault::Cut:
+        return fakesite::FakeSite::rangeReply(r, bytes).cutAfter(int(bytes.size() / 2));
+    case Fault::Refused:
+        return fakesite::Reply::withStatus(403, "refused");
+    case Fault::Moved307:
+        return fakesite::Reply::redirect(307, movedTarget(r));
+    case Fault::Moved308:
+        return fakesite::Reply::redirect(308, movedTarget(r));
+    }
+    return fakesite::FakeSite::rangeReply(r, bytes);
+}
+
+// The wait before that answer: ownMs comes with the page's fault, commonMs is that of all pages.
+int faultDelay(Fault fault, int ownMs, int commonMs)
+{
+    // The delay is all there is to Slow, so even 0 replaces the common one.
+    if (fault == Fault::Slow || ownMs > 0)
+        return ownMs;
+    // With no delay of its own, a page that sends bytes (whole or cut) takes the common delay,
+    // while a refusal or a redirect goes out at once.
+    const bool sendsBytes = fault == Fault::None || fault == Fault::Cut;
+    return sendsBytes ? commonMs : 0;
+}
+
 } // namespace
 
 QColor OnlineYbsDocument::blockColor(int page)
@@ -155,35 +214,22 @@
         const QByteArray bytes = pages_[p];
         std::shared_ptr<Faults> faults = faults_;
         site.on(fakesite::FakeSite::piecePath(pageKey(p)), [bytes, faults, p](const fakesite::Request &r) {
-            // The reply is built before the lock is taken. Every page gets the common delay, and a
-            // Slow fault replaces it with its own.
-            fakesite::Reply reply = fakesite::FakeSite::rangeReply(r, bytes);
-            QMutexLocker locker(&faults->lock);
-            reply.delayMs = faults->allDelayMs;
-            const auto it = faults->pages.find(p);
-            if (it == faults->pages.end())
-                return reply;
-            switch (it->second.first) {
-            case Fault::None:
-                break;
-            case Fault::Slow:
-                reply.delayMs = it->second.second;
-                break;
-            case Fault::Cut:
-                reply = reply.cutAfter(int(bytes.size() / 2));
-                break;
-            case Fault::Refused:
-                reply = fakesite::Reply::withStatus(403, "refused");
-                break;
-            case Fault::Moved307:
-            case Fault::Moved308:
-                // Only the first request is moved: the target gains moved=1 after '?' or '&',
-                // depending on whether it already has a query.
-                if (!r.has(QStringLiteral("moved")))
-                    reply = fakesite::Reply::redirect(it->second.first == Fault::Moved307 ? 307 : 308,
-                                                      r.target + (r.target.contains('?') ? "&moved=1" : "?moved=1"));
-                break;
+            Fault fault = Fault::None;
+            int ownDelayMs = 0;
+            int commonDelayMs = 0;
+            {
+                // The fault and both delays are read together; the reply is built after the lock
+                // is released.
+                QMutexLocker locker(&faults->lock);
+                commonDelayMs = faults->allDelayMs;
+                const auto it = faults->pages.find(p);
+                if (it != faults->pages.end() && faultApplies(it->second.first, r)) {
+                    fault = it->second.first;
+                    ownDelayMs = it->second.second;
+                }
             }
+            fakesite::Reply reply = faultReply(fault, r, bytes);
+            reply.delayMs = faultDelay(fault, ownDelayMs, commonDelayMs);
             return reply;
         });
     }
@@ -215,13 +261,17 @@
 void OnlineYbsDocument::setPageFault(int page, Fault fault, int delayMs)
 {
     QMutexLocker locker(&faults_->lock);
-    // Replaces any earlier fault of that page.
+    // Replaces any earlier fault of that page, together with its delay. The delay holds back the
+    // faulty answer of any kind. Without one, a cut page waits as all pages do, and a refusal or a
+    // redirect is sent at once. None is no fault, so its delay is ignored.
     faults_->pages[page] = {fault, delayMs};
 }
 
 void OnlineYbsDocument::setAllPagesSlow(int delayMs)
 {
     QMutexLocker locker(&faults_->lock);
+    // Holds for the pages that are served or cut, unless their fault has a delay of its own. A
+    // refusal or a redirect waits only for its own delay.
     faults_->allDelayMs = delayMs;
 }
 
@@ -243,6 +293,8 @@
 
 int OnlineYbsDocument::pageRequests(const fakesite::FakeSite &site, int page) const
 {
+    // The site records a request before it answers, so a request whose answer is still held back
+    // by a delay counts already: a test can wait for it here and act before the fault arrives.
     return site.hitCount(fakesite::FakeSite::piecePath(pageKey(page)));
 }
 
